Several text cases in the clipboard takeover test expect that nothing goes back on the clipboard, but they never confirm what the capture did with the copied text. If a copy that should be stored is silently lost, those cases still pass and prove nothing. The stored, excluded, repeated and refused copies in them should each be confirmed as stored or not stored, so that a pass means what the case name says.

The cases for collecting being switched off, for the clipboard emptied on purpose and for a newer owner all begin with a plain `Copy(text)`, and each carries `false` as its expected takeover. They are meant to say that a stored text existed and was rightly left alone. `Copy` only offers the text and notifies the viewer chain, so it reports nothing about whether a clip was written. If the capture dropped that first text, there would be nothing to bring back, and the expected `false` would hold for the wrong reason.

Take the "collecting off" case with the text "alpha". Today, if the capture works, "alpha" is stored, collecting is toggled off and no takeover follows. If the capture loses "alpha", no takeover follows either, and the case cannot tell the two apart. With `CopyStored("alpha")`, a list of three stored texts has to become four with "alpha" last. A list that stays at three fails with a message that contains the text.

The opposite premise matters in the excluded, repeated and refused cases. There the point is that the last copy does not become a clip. For the repeat, the first copy of "alpha" must be stored and the second, made in `kOther`, must leave the list exactly as it was. `CopyUnstored` therefore compares the complete list of texts before and after the copy, which also catches a clip that is replaced while the number of clips stays the same.

I put the confirmation at the copy itself and not in an extra member of `Case`. One flag per case describes the repeat badly, because it has one copy that is stored and one that is not. It would also measure only after the whole sequence, when toggling or a second owner has already acted. Two small fixture helpers keep each case readable and check the premise at the moment it is established. `StoredTexts` already reads through a connection of its own in key order, so the last element is the newest committed clip. The capture probably finishes before `Copy` returns, since the fixture's notification is a direct call down the simulated chain.

`CopyStored` uses `ASSERT_EQ` on the size before it calls `back()`, so an empty list is never dereferenced. That assertion returns only from the helper, and the case then carries on, which is acceptable because the failure is already recorded. `CopyUnstored` takes a window, since both the excluded copy and the repeat come from `kOther`, while the refused text comes from the default editor. The expected takeover results stay as they are. What the test newly pins down is the premise: one new clip with the exact text where a stored text is assumed, and an unchanged list where the copy must not be kept.

@@ -25,6 +25,23 @@
         const std::size_t writes = home.clipboard.writes.size();
         home.clipboardMonitor.ReportOwnerGone();
         if (home.clipboard.writes.size() > writes) home.viewerChain.ClipboardChanged();
+    }
+
+    // Copies a text that the capture must store. That nothing goes back on the clipboard later
+    // tells something only when there was a stored text to put back.
+    void CopyStored(const std::string& text) {
+        const std::size_t clips = StoredTexts().size();
+        Copy(text);
+        const std::vector<std::string> stored = StoredTexts();
+        ASSERT_EQ(stored.size(), clips + 1) << text << ": must be stored";
+        EXPECT_EQ(stored.back(), text);
+    }
+
+    // Copies a text that the capture must not store.
+    void CopyUnstored(const std::string& text, WindowId window = kEditor) {
+        const std::vector<std::string> before = StoredTexts();
+        Copy(text, window);
+        EXPECT_EQ(StoredTexts(), before) << text << ": must not be stored";
     }
 
     // Another program copies text and rich text.
@@ -68,19 +85,19 @@
         {"a copy in an excluded program",
          [&](const std::string& text) {
              app().settings.omitFrom = "other";
-             Copy(text, kOther);
+             CopyUnstored(text, kOther);
          },
          false},
         {"a repeat, dropped",
          [&](const std::string& text) {
-             Copy(text);
-             Copy(text, kOther);
+             CopyStored(text);
+             CopyUnstored(text, kOther);
          },
          false},
         {"text the owner refuses to hand over",
          [&](const std::string& text) {
              home.clipboard.refused.insert(ClipboardFormat::Text);
-             Copy(text);
+             CopyUnstored(text);
          },
          false},
         {"a picture shown but not stored (\"SaveImages\" off)",
@@ -93,27 +110,27 @@
          false},
         {"collecting off",
          [&](const std::string& text) {
-             Copy(text);
+             CopyStored(text);
              app().collecting.ToggleCollecting();
          },
          false},
         {"collecting off and on again, the clipboard unseen meanwhile",
          [&](const std::string& text) {
-             Copy(text);
+             CopyStored(text);
              app().collecting.ToggleCollecting();
              app().collecting.ToggleCollecting();
          },
          false},
         {"the clipboard emptied on purpose",
          [&](const std::string& text) {
-             Copy(text);
+             CopyStored(text);
              home.clipboard.Clear(0);
              home.viewerChain.ClipboardChanged();
          },
          false},
         {"a newer owner that did not answer",
          [&](const std::string& text) {
-             Copy(text);
+             CopyStored(text);
              home.clipboard.Clear(kOther);
              home.clipboard.SetText("newer " + text);
              home.clipboard.silent = true;
@@ -122,7 +139,7 @@
          false},
         {"a newer owner not yet announced",
          [&](const std::string& text) {
-             Copy(text);
+             CopyStored(text);
              home.clipboard.Clear(kOther);
              home.clipboard.SetText("newer " + text);
          },
